A restore drill only works with a server whose installation keeps its system-table scripts in share/mysql or share/mariadb, right beside the folder named in the program's path. A server unpacked from an archive, with the scripts directly in share, is refused. So is a server reached through a symbolic link from another folder, although its installation is complete. Both kinds should be usable for a drill, and a server run from an unpacked archive should be told where its own files are. When the scripts cannot be found, the failure should say which folders were searched. Drills with packaged servers should run as they do today.

The limit sits in systemTablesFolder(). It takes the folder of the program as the path names it, goes one level up, and looks for the first entry of kSystemTables in share/mysql and then in share/mariadb. If neither holds mysql_system_tables.sql, it returns an empty string and start() fails with "cannot find the system tables' scripts of". Nothing else about the installation is considered, so two ordinary ways of installing a server are turned away before anything is started.

The first is an unpacked archive. There the scripts lie in share itself, with no folder named after the server in between. For /opt/db/bin/server the present lines test /opt/db/share/mysql and /opt/db/share/mariadb and give up, while /opt/db/share/mysql_system_tables.sql exists one level higher.

The second is a symbolic link. QFileInfo::absolutePath() makes a path absolute but does not follow links. If /usr/local/bin/server links to /opt/db/bin/server, the search runs under /usr/local and never reaches /opt/db. The same happens when the folder is the link: on a system where /sbin points to /usr/sbin, the program /sbin/server leads to /share/mysql instead of /usr/share/mysql.

The program path comes from the drill's server setting by way of findProgram(), so an administrator can already name any executable. Resolving the link there would be an alternative, but that function probably hands its result to messages as well, and users should keep seeing the path they configured. The link matters only for locating the installation, so I resolve it only where the scripts are looked up, and the process is still started under program_.

I make the list of candidate base folders a small function of its own, installationFolders(). It gives the parent of the named program's folder first and then the parent of the canonical path's folder, leaving out the second when both are the same. canonicalFilePath() returns an empty string for a path that does not exist, and in that case only the first candidate remains.

The layouts go into a table, kShareFolders, with share/mysql, share/mariadb and share in that order. The order is what protects present users. Whatever is found today is found under the named folder in one of the first two entries, and those are still the first two places tested. A new place is reached only where the present code would already have failed.

Finding the scripts is not quite enough for an archive. Such a server has probably been built with a fixed idea of its base folder, and the arguments begin with --no-defaults, so no option file can correct it. It could then miss its message files or plugins even though the bootstrap scripts are fed to it properly. I therefore pass --basedir when the scripts come from share itself.

I do not pass --basedir to every server. A packaged server is built for the place its package puts it in, and it runs today without the option. Keeping its command line unchanged means that this feature cannot disturb it. For that reason the table carries a packaged flag, and the base folder stays empty for the first two layouts, even when they are reached through a link.

start() needs the scripts folder and the list of searched folders, while commonArguments() needs the base folder. I return all three from one function, findInstallation(), in a small struct. A new member of ScratchServer would avoid the second lookup, but it would widen the class declaration for a value that costs a few file checks to compute. Both passes take their options from commonArguments(), so the bootstrap pass and the serving pass get the same --basedir unless the installation itself changes in between.

Here is the linked archive with its values. For /usr/local/bin/server pointing to /opt/db/bin/server, with the scripts in /opt/db/share, the present lines test two folders under /usr/local/share and fail. The new lines test three folders under /usr/local, then /opt/db/share/mysql and /opt/db/share/mariadb, and find the scripts in /opt/db/share. The scripts are read from there, and the arguments gain --basedir=/opt/db. For /sbin/server on a system with the linked folder, the scripts are found in /usr/share/mysql and no --basedir is added.

With more places to search, the failure text has to say more. Today it names only share/mysql, although share/mariadb is tried as well. I keep the present wording as it is, in case something matches on it, and append the folders. For /tmp/p/bin/server without any scripts the message ends with "looked in /tmp/p/share/mysql, /tmp/p/share/mariadb, /tmp/p/share". An administrator can then see at once whether the link was followed to the expected installation.

One case I leave as it is: a folder counts as soon as the first script exists in it. If a later script is missing there, start() still fails when it tries to open that file, and the message names the file. Skipping such a folder quietly could combine one server's program with another installation's scripts, which would be harder to understand than a plain read error.

The tests should build small installations in a temporary folder with a stand-in program that records its arguments. One should keep the scripts in share and check that both passes receive --basedir with the right folder. Another should start the program through a link placed in an unrelated folder. A third should use share/mysql and check that --basedir is absent, and a fourth should have both share/mysql and share filled and check that share/mysql wins.

The failing case deserves a check too: with no scripts anywhere, failed() should arrive with the present text followed by the searched folders, and no drill folder should remain in the parent. A link inside the same installation, for instance one name in bin pointing to another, should list its three folders once and not twice, which pins down the comparison of the two base folders.

@@ -1,6 +1,7 @@
 /*
  * Runs a private database server in a new hidden folder, in two passes on one QProcess. start()
- * reads the system-table scripts, makes the folder and its marker, then runs the program with
+ * finds the installation that the program belongs to, packaged or unpacked from an archive, reads
+ * its system-table scripts, makes the folder and its marker, then runs the program with
  * --bootstrap and feeds the scripts on its input. When that pass exits with status 0, onFinished()
  * calls launch(), which runs the program again with a socket and waits for "ready for connections"
  * in its output. phase_ records how far the run is, deadline_ bounds both the start and a clean
@@ -40,6 +41,18 @@
 const QStringList kSystemTables = {QStringLiteral("mysql_system_tables.sql"),
                                    QStringLiteral("mysql_performance_tables.sql"),
                                    QStringLiteral("mysql_system_tables_data.sql")};
+// Where those scripts may lie under the base folder of an installation, in the order tried.
+// Packages keep them in a folder of the server's own; an unpacked archive has them in share
+// itself. The packaged places come first, so that a plain share is only a last resort.
+struct ShareFolder {
+    const char *path;
+    bool packaged;
+};
+constexpr ShareFolder kShareFolders[] = {
+    {"share/mysql", true},
+    {"share/mariadb", true},
+    {"share", false},
+};
 // Enough to hold the server's start-up lines and its first errors.
 constexpr qsizetype kOutputLimit = 64 * 1024;
 
@@ -76,19 +89,57 @@
     return std::nullopt;
 }
 
-// Where the server's initialisation scripts are: share/mysql (or share/mariadb) beside the
-// folder of the program.
-QString systemTablesFolder(const QString &program) {
-    // For /usr/sbin/mariadbd the prefix is /usr/sbin/.., so /usr/share/mysql is tried, then
-    // /usr/share/mariadb. The first folder that holds mysql_system_tables.sql is returned, cleaned
-    // of the "..".
-    const QDir prefix(QFileInfo(program).absolutePath() + QStringLiteral("/.."));
-    for (const char *name : {"share/mysql", "share/mariadb"}) {
-        const QString folder = prefix.absoluteFilePath(QLatin1String(name));
-        if (QFileInfo::exists(QDir(folder).filePath(kSystemTables.first())))
-            return QDir::cleanPath(folder);
-    }
-    return {};
+// What a run needs to know of the installation that the server program belongs to.
+struct Installation {
+    // The folder of the initialisation scripts; empty when they were not found.
+    QString scripts;
+    // The folder to name in --basedir; empty for a packaged server, which knows its own place.
+    QString baseFolder;
+    // The folders looked in, in order, up to the one that holds the scripts.
+    QStringList searched;
+};
+
+// The folder above the one that holds the program: /usr for /usr/sbin/mariadbd.
+QString folderAbove(const QFileInfo &program) {
+    return QDir::cleanPath(program.absolutePath() + QStringLiteral("/.."));
+}
+
+// The base folders that the program may belong to: first the one its path names, then the one it
+// really lies in, when the program or a folder on its path is a symbolic link. With
+// /usr/local/bin/mariadbd linked to /opt/mariadb/bin/mariadbd these are /usr/local and
+// /opt/mariadb. Without such a link, or with one that stays in the installation, there is one.
+QStringList installationFolders(const QString &program) {
+    const QFileInfo named(program);
+    QStringList folders = {folderAbove(named)};
+    // Empty when the program does not exist.
+    const QString target = named.canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString folder = folderAbove(QFileInfo(target));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Looks in each of kShareFolders under each base folder; the first folder that holds
+// mysql_system_tables.sql decides. For /usr/sbin/mariadbd that is /usr/share/mysql, then
+// /usr/share/mariadb, then /usr/share.
+Installation findInstallation(const QString &program) {
+    Installation installation;
+    const QStringList baseFolders = installationFolders(program);
+    for (const QString &baseFolder : baseFolders) {
+        for (const ShareFolder &share : kShareFolders) {
+            const QString folder = QDir(baseFolder).filePath(QLatin1String(share.path));
+            installation.searched.append(folder);
+            if (!QFileInfo::exists(QDir(folder).filePath(kSystemTables.first())))
+                continue;
+            installation.scripts = folder;
+            if (!share.packaged)
+                installation.baseFolder = baseFolder;
+            return installation;
+        }
+    }
+    return installation;
 }
 
 // The name of the effective user, or empty when it has no passwd entry; used only for --user when
@@ -161,7 +212,8 @@
 }
 
 // Both passes get these same options, so the bootstrap pass fills exactly the data folder the
-// serving pass then runs from.
+// serving pass then runs from. A server from an unpacked archive is also told its base folder in
+// both passes.
 QStringList ScratchServer::commonArguments() const {
     const QDir dir(folder_);
     QStringList arguments = {
@@ -180,6 +232,11 @@
         QStringLiteral("--innodb-flush-method=nosync"),
         QStringLiteral("--innodb-fast-shutdown=3"),
     };
+    // An archive may be unpacked anywhere, and no option file is read that could tell the server
+    // where its messages and plugins are.
+    const QString baseFolder = findInstallation(program_).baseFolder;
+    if (!baseFolder.isEmpty())
+        arguments.append(QStringLiteral("--basedir=") + baseFolder);
     // The server refuses to run as root unless told to.
     if (::geteuid() == 0)
         arguments.append(QStringLiteral("--user=") + userName());
@@ -199,18 +256,20 @@
                  .arg(program_.isEmpty() ? QStringLiteral("(none)") : program_));
         return;
     }
-    const QString scripts = systemTablesFolder(program_);
-    if (scripts.isEmpty()) {
+    const Installation installation = findInstallation(program_);
+    if (installation.scripts.isEmpty()) {
+        // The folders show whether a symbolic link led to the installation that was meant.
         fail(QStringLiteral("cannot find the system tables' scripts of %1 (%2 in share/mysql "
-                            "beside its folder)")
-                 .arg(program_, kSystemTables.first()));
+                            "beside its folder): looked in %3")
+                 .arg(program_, kSystemTables.first(),
+                      installation.searched.join(QStringLiteral(", "))));
         return;
     }
     // The scripts create tables without naming a database, so the mysql database is made and
     // selected first.
     QByteArray initialisation = "CREATE DATABASE IF NOT EXISTS mysql;\nUSE mysql;\n";
     for (const QString &name : kSystemTables) {
-        QFile script(QDir(scripts).filePath(name));
+        QFile script(QDir(installation.scripts).filePath(name));
         if (!script.open(QIODevice::ReadOnly)) {
             fail(QStringLiteral("cannot read %1: %2").arg(script.fileName(), script.errorString()));
             return;
